The devices overview reads the sandboxes, the host grant count, the kept computers and each computer's connection one after another, and another window or a run can change the store between those reads. The answer can then mix two states, such as a computer that was just removed still appearing, but without its connection. When a change falls into the reads, the overview should settle on one stored state. Its effort must stay bounded: under constant changes it still answers with what it read last. The runtime is still asked once per overview. Failing to check for changes may end the overview with that error.

The overview is assembled from several separate reads. devices_overview calls list_sandboxes, then builds this computer's record, which counts the host grants through list_host_grants. It then calls list_computers, and after that read_remote_connection once for each kept computer. The comments say that each read takes the connection lock for itself, and that the connection queries run after list_computers has released it. With two kept computers that makes five lock acquisitions, with a gap between each of them.

Any writer can get in during those gaps: another request thread, a run, or another process that commits to the same database file. No single read is wrong when that happens, but the answer as a whole can describe a state that never existed. The person sees that answer as one picture of their devices, so the parts should belong together.

Take one kept computer A with a connection row. The present lines call list_computers and get A. Another window then removes A, which deletes its connection and the computer itself. read_remote_connection(store, A) now gives an empty optional, and the present code rightly does not treat that as an error. The answer therefore lists A as a computer without a connection, although before the removal it had one and after the removal it is gone.

The most direct cure would be to hold the connection lock across all the reads. That does not work with these functions, because each list function takes the lock itself and the lock is a plain std::mutex, so an outer holder would deadlock on the first read. It would not be enough either: the mutex only keeps out threads of this process, while a commit by another process could still land between two statements. A read transaction would cover that, but the reads would have to be rewritten to work on a connection the caller already holds, and they belong to another file.

This file already has what is needed to detect the problem. devices_change_tag gives a short text that differs whenever the database file may have changed, including through commits of other connections, and taking it reads no table. If the tag is the same before the first read and after the last one, nothing changed in between, and all the reads saw the same state. If it differs, I read again. The common case costs two cheap looks at the tag and no additional list query.

To repeat the reads I need them in one unit. I gather the three parts that depend on the store, this computer's record, the kept computers and the sandboxes, in a small struct named StoredDevices. read_stored_devices fills it once. read_settled_devices calls that function between two tags and decides whether to go round again. The loops over sandboxes and over computers move into functions of their own, with the same filter for discarded sandboxes and the same order of the rows.

I build the JSON within the checked reading instead of collecting only the rows and building afterwards. target_availability and computer_json both receive the store, so they can read from it themselves, and target_availability probably looks at the grants. If they ran after the second tag, whatever they read would escape the check. The cost is that a repeated reading also builds its JSON again, which is small next to the queries.

The runtime's availability stays outside the loop. It is taken once, as now, and handed to every reading, so the execution choices and the platform facts still come from one answer of the runtime. The probe is not part of the database state, and asking it again because a row changed would only make the request slower.

The loop needs a bound, because a run that keeps writing could change the tag during every reading. I allow three readings in all. When the third one also had a change in it, its result is returned as it stands, which is no worse than what a single unchecked reading gives today. Turning that case into an error would take the whole devices page away because of a busy moment, and that seems a poor trade for a view that only reads.

The tag taken after a failed attempt serves as the starting tag of the next one. That is safe: a write that lands after that tag but before the next reading begins makes the closing tag differ, at the cost of one more reading. It also keeps the count low, since three readings need four tags instead of six. A write that was rolled back can change the tag as well, and it likewise costs one needless reading and nothing else.

With the new lines the example of A goes like this. The tag is t1 at the start, the first reading lists A without its connection, and the tag afterwards is t2. The two differ, so the second reading starts from t2. list_computers no longer gives A, the closing tag is t2 again, and the answer leaves A out. In a quiet store the tags are t1 and t1, one reading is made, and the parts are those the present lines would give.

Errors keep their present meaning. A failed read of the sandboxes, the computers or a connection ends the overview at once, without another attempt, because repeating is meant for changes and not for failures. A failed grant read still counts as 0. One source of failure is new: if the tag cannot be taken, the overview ends with that error. The tag comes from the same connection as the rows, so a database that cannot give it would probably fail the list reads too, and answering without the check would hide that the parts may not match.

A few comments have to follow. The file's opening comment describes how the overview reads, and the remark on the grant count compares it with reads in devices_overview, which now happen elsewhere. devices_change_tag also gains a second kind of user beside the callers that wait for a change, so it is worth saying there that the look must stay cheap. No lock is held from one tag to the next, so a writer is held up no longer than by any single read.

A test should make a change land in the middle of a reading, probably through a stand-in host platform that writes to the store the first time it is asked something while this computer's record is built. It can add a sandbox there, after the sandbox list was read, and expect the answer to contain it. A second case changes the store on every reading and expects an answer after the third one. A third counts how often the runtime's availability is asked and expects one call even when a reading was repeated. The router and the present overview tests call devices_overview with the same arguments and get the same keys.

@@ -1,10 +1,11 @@
 /*
  * Builds the JSON answer that describes this computer, its sandboxes and the kept computers, and
  * lets a caller wait until the stored part of it changes. devices_overview asks the runtime once,
- * then reads the lists through device_rows, each read taking the connection lock for itself, and
- * assembles the pieces with the small builders above it. A failed read of the sandboxes, computers
- * or connections ends the whole overview with that error. The change tag comes from the database
- * alone.
+ * then has read_settled_devices read the stored part through device_rows. Each of those reads takes
+ * the connection lock for itself, so the change tag is compared before and after them, and a
+ * reading that a change fell into is made again, up to kMostReadings in all. A failed read of the
+ * sandboxes, computers, connections or tag ends the whole overview with that error. The change tag
+ * comes from the database alone.
  */
 #include "devices/store/devices_overview.h"
 
@@ -30,6 +31,17 @@
     "Nearby discovery is not available on this computer yet. Keeping or connecting a computer never permits it to "
     "run anything.";
 
+// How many times in all one overview reads the stored devices while changes keep falling into its
+// readings. The last reading is answered even then, so a busy store never leaves the page empty.
+constexpr int kMostReadings = 3;
+
+// The parts of the overview that depend on devices.sqlite, as one reading gave them.
+struct StoredDevices {
+  Json computer;
+  Json computers;
+  Json sandboxes;
+};
+
 // Gives JSON null both when the runtime reported no object of facts and when the key is absent, so
 // the platform fields are present in the answer either way.
 Json platform_fact(const Json& facts, const char* key) {
@@ -49,7 +61,7 @@
 Json this_computer_json(DevicesStore& store, const RuntimeAvailability& availability) {
   const Json& facts = availability.platform;
   // A failed grant read is shown as a count of 0 and does not fail the overview, unlike the reads
-  // in devices_overview.
+  // of the sandboxes and the kept computers.
   const auto grants = list_host_grants(store);
   return Json{
       {"connections", Json::array({{{"method", "local"}, {"status", "connected"}}})},
@@ -78,6 +90,53 @@
   return methods;
 }
 
+std::expected<Json, ApiError> sandbox_devices_json(DevicesStore& store) {
+  const auto sandboxes = TRY(list_sandboxes(store));
+  Json sandbox_devices = Json::array();
+  for (const auto& sandbox : sandboxes) {
+    // A discarded sandbox can still have its row, and list_sandboxes returns rows in every state,
+    // so it is filtered out here. The newest-first order of the list is kept.
+    if (sandbox.state != "discarded") sandbox_devices.push_back(sandbox_device_json(store, sandbox));
+  }
+  return sandbox_devices;
+}
+
+std::expected<Json, ApiError> kept_computers_json(DevicesStore& store) {
+  Json computers = Json::array();
+  for (const auto& kept : TRY(list_computers(store))) {
+    // One query per kept computer, made after list_computers has released the lock. A computer
+    // without a connection row gives an empty optional, which is passed on and is not an error.
+    auto connection = TRY(read_remote_connection(store, kept.id));
+    computers.push_back(computer_json(store, kept, connection));
+  }
+  return computers;
+}
+
+// One reading. The records are built here and not later, because their builders are given the store
+// and may read from it too.
+std::expected<StoredDevices, ApiError> read_stored_devices(DevicesStore& store,
+                                                           const RuntimeAvailability& availability) {
+  StoredDevices stored;
+  stored.sandboxes = TRY(sandbox_devices_json(store));
+  stored.computer = this_computer_json(store, availability);
+  stored.computers = TRY(kept_computers_json(store));
+  return stored;
+}
+
+// Reads until the change tag is the same before and after a reading, so that all its parts show one
+// state of the database, or until kMostReadings are made. Only a change leads to another reading;
+// a failure is returned at once.
+std::expected<StoredDevices, ApiError> read_settled_devices(DevicesStore& store,
+                                                            const RuntimeAvailability& availability) {
+  std::string before = TRY(devices_change_tag(store));
+  for (int reading = 1;; ++reading) {
+    StoredDevices stored = TRY(read_stored_devices(store, availability));
+    std::string after = TRY(devices_change_tag(store));
+    if (after == before || reading == kMostReadings) return stored;
+    before = std::move(after);
+  }
+}
+
 }  // namespace
 
 // Describes whatever record it is given, discarded ones included; leaving those out is up to the
@@ -101,27 +160,13 @@
 }
 
 std::expected<Json, ApiError> devices_overview(DevicesStore& store, const Json& services) {
-  // Taken once and handed on, so that the execution choices and the platform facts of this
-  // computer come from the same answer of the runtime.
+  // Taken once and handed to every reading, so that the execution choices and the platform facts of
+  // this computer come from the same answer of the runtime, however often the store is read.
   const RuntimeAvailability availability = store.runtime().availability();
-  const auto sandboxes = TRY(list_sandboxes(store));
-  Json sandbox_devices = Json::array();
-  for (const auto& sandbox : sandboxes) {
-    // A discarded sandbox can still have its row, and list_sandboxes returns rows in every state,
-    // so it is filtered out here. The newest-first order of the list is kept.
-    if (sandbox.state != "discarded") sandbox_devices.push_back(sandbox_device_json(store, sandbox));
-  }
-  Json computer = this_computer_json(store, availability);
-  Json computers = Json::array();
-  for (const auto& kept : TRY(list_computers(store))) {
-    // One query per kept computer, made after list_computers has released the lock. A computer
-    // without a connection row gives an empty optional, which is passed on and is not an error.
-    auto connection = TRY(read_remote_connection(store, kept.id));
-    computers.push_back(computer_json(store, kept, connection));
-  }
+  StoredDevices stored = TRY(read_settled_devices(store, availability));
   return Json{
-      {"computer", std::move(computer)},
-      {"computers", std::move(computers)},
+      {"computer", std::move(stored.computer)},
+      {"computers", std::move(stored.computers)},
       {"connectionMethods", connection_methods_json()},
       {"devices", Json::array()},
       {"discovery", {{"available", false}, {"reason", kDiscoveryReason}}},
@@ -139,11 +184,13 @@
         {"inGuest", kChannelNotOpen},
         {"stop", "Stopping a sandbox keeps its files."}}},
       {"remote", {{"available", false}, {"reason", "not-available"}}},
-      {"sandboxes", std::move(sandbox_devices)},
+      {"sandboxes", std::move(stored.sandboxes)},
       {"services", services},
   };
 }
 
+// Holds the connection lock for this one look. Besides the callers that wait for a change,
+// read_settled_devices takes the tag around each reading of the overview, so it must stay cheap.
 std::expected<std::string, ApiError> devices_change_tag(DevicesStore& store) {
   return or_database_failure(store.with_connection([](DbConnection& connection) { return database_change_tag(connection); }));
 }
